Every frame PoseMeshes builds the front and rear wheel rotations for a truck out of full 4 × 4 matrix products, although they are pure rotations whose entries are mostly zeros. The spin rotation is worked out twice, and the steering rotation is worked out even when the wheels point straight ahead. The wheel placement and the tail lights also scale the same axis twice. Please cut this per-frame arithmetic. The body, wheels and tail-light sprites must keep the rotations, positions and drawing order they have today, because only the cost should change.

The cost sits in how the rotations are composed. YawPitchRoll multiplies three toolkit matrices with Matrix4's operator*, which is a general triple loop of 64 multiplications per product. One call therefore takes 128 multiplications. PoseMeshes calls it for the steered wheels and multiplies the result by bodyRotation, then multiplies MatrixRotationX(spin) by bodyRotation for the rolling wheels. The wheels alone cost four full products, or 256 multiplications, per truck and per frame.

Most of that work multiplies by zero or one. A rotation about a single axis has four entries that depend on the angle, and the fourth row and fourth column of a pure rotation carry nothing. There is also repeated work. MatrixRotationX(spin) is evaluated once inside YawPitchRoll and once more for rolling, and the steered path asks for a roll of 0.0f, which builds an identity matrix only to multiply by it.

The straight-ahead case is the clearest waste. With steerRate at 0, the steered rotation reduces to the spin about the axle followed by the body rotation, which is exactly what rolling already holds. A truck driving straight is the common case, and the opponent probably never steers at all, since it is posed from recorded headings. I handle this case by starting steered as a copy of rolling and building the steering rotation only when steerRate differs from 0.0f.

I considered writing the whole rotation in closed form from sines and cosines. It would be equally short, but it would put the toolkit's sign conventions into this code a second time, where a slip in one sign would tilt the truck the wrong way. Instead I keep calling MatrixRotationX, MatrixRotationY and MatrixRotationZ and read only the entries that matter. The toolkit stays the one authority on which way an angle turns.

I also considered caching the wheel rotations between frames and rebuilding them when an angle changes. On a moving truck the spin, heading and ground tilt probably change nearly every frame, so the cache would rarely hit, and it would need extra members on the truck. Making the composition itself cheap helps every frame and keeps all the new code local.

In YawPitchRoll, roll followed by pitch needs four multiplications, and the yaw step then needs four for each of three rows, so a call drops from 128 to 16. I keep the same grouping, roll with pitch first and yaw last, and I add the surviving terms in the same order as the general product. The omitted terms are multiplications by zero, so the entries compare equal to today's values, apart from a possible negative zero or whatever freedom the compiler takes with fused operations.

For the wheels, SpunAboutAxle relies on a spin about x leaving the frame's first row alone and only mixing its second and third rows. That takes 12 multiplications. When the wheels are steered, I apply the same function to the steering rotation and combine the result with bodyRotation through RotationProduct, which transforms three rows with TransformDirection for 27 multiplications. Turning bodyRotation by the steering angle first would be slightly cheaper, but it regroups the product and could change the last bits of the result, so I keep the present grouping.

Take wheelSpin at 900 and steerRate at 0. Today YawPitchRoll(0, π/2, 0) multiplies the quarter turn by two identity matrices, and the result is multiplied by bodyRotation. Then the same quarter turn is built again and multiplied by bodyRotation for rolling. Both matrices come out equal after 256 multiplications and four rotation calls. Under the new lines there is one rotation call and 12 multiplications, and steered is a copy of the same matrix.

Now take steerRate at 400, wheelSpin at 0 and bodyRotation equal to the identity. The steering angle is 40 degrees, so the non-zero entries of the first row have magnitudes of about 0.766 and 0.643, both before and after. The new path calls the toolkit twice, for the spin and for the steering, and spends 12 multiplications on rolling and 39 on steered, 51 in all. Left and right lock go through the same branch, since the test is only against zero.

Two smaller repeats belong to the same clean-up. The placement of the rear wheels scales forward by wheelBase once for w3 and again for w4, so I compute that vector once and subtract it from w2 and w1. The tail lights scale right by minus and plus look.halfSpacing. Subtracting and adding one scaled vector gives the same two points, because negating a float product is exact. For kBrakeLights or any other look, the sprite on the negative side is still queued first. These savings are tiny beside the matrix work, but they cost no clarity.

RotationProduct and SpunAboutAxle are meant only for pure rotations, without translation or scale, and their comments say so. Every matrix that reaches them here is a rotation from the toolkit or a product of such rotations. FromRows writes zeros and a final 1 into the fourth row and column, so the orientations given to the meshes remain complete 4 × 4 matrices for whatever reads them later.

The existing truck tests already call PoseMeshes with a contact, so they exercise this path. A useful test would compare each wheel orientation with the product of the toolkit matrices for a non-zero heading, pitch, roll and spin, once with steerRate at 0 and once at both 400 and -400. It should also check that the front and rear orientations match when steerRate is 0 and differ when it is not, because the new branch makes that boundary explicit. The rear wheel centres should stay wheelBase behind the front ones along forward.

@@ -25,14 +25,54 @@
 // a + b.
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// a × s + b × t.
+Vector3 Blend(const Vector3& a, float s, const Vector3& b, float t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
 // The rows of a matrix's upper 3 × 3.
 Vector3 Row(const Matrix4& matrix, int row) {
   return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
 }
 
-// Rotation by roll about z, then pitch about x, then yaw about y (radians).
+// The rotation with these rows in its upper 3 × 3.
+Matrix4 FromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2) {
+  return {{{row0.x, row0.y, row0.z, 0.0f},
+           {row1.x, row1.y, row1.z, 0.0f},
+           {row2.x, row2.y, row2.z, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// Rotation by roll about z, then pitch about x, then yaw about y (radians). Posing runs every
+// frame, so only the entries of the three matrices that are not fixed at 0 or 1 are multiplied.
 Matrix4 YawPitchRoll(float yaw, float pitch, float roll) {
-  return platform::MatrixRotationZ(roll) * platform::MatrixRotationX(pitch) * platform::MatrixRotationY(yaw);
+  const Matrix4 z = platform::MatrixRotationZ(roll);
+  const Matrix4 x = platform::MatrixRotationX(pitch);
+  const Matrix4 y = platform::MatrixRotationY(yaw);
+  // The rows of z × x.
+  const Vector3 tilted0{z.m[0][0], z.m[0][1] * x.m[1][1], z.m[0][1] * x.m[1][2]};
+  const Vector3 tilted1{z.m[1][0], z.m[1][1] * x.m[1][1], z.m[1][1] * x.m[1][2]};
+  const Vector3 tilted2{0.0f, x.m[2][1], x.m[2][2]};
+  // A yaw leaves the y component alone.
+  const auto yawed = [&y](const Vector3& v) -> Vector3 {
+    return {v.x * y.m[0][0] + v.z * y.m[2][0], v.y, v.x * y.m[0][2] + v.z * y.m[2][2]};
+  };
+  return FromRows(yawed(tilted0), yawed(tilted1), yawed(tilted2));
+}
+
+// a × b for two pure rotations: neither may hold a translation.
+Matrix4 RotationProduct(const Matrix4& a, const Matrix4& b) {
+  return FromRows(TransformDirection(Row(a, 0), b), TransformDirection(Row(a, 1), b),
+                  TransformDirection(Row(a, 2), b));
+}
+
+// spin × frame, where spin is a rotation about x and frame a pure rotation: the side axis
+// stays and the other two rows mix.
+Matrix4 SpunAboutAxle(const Matrix4& spin, const Matrix4& frame) {
+  const Vector3 frameUp = Row(frame, 1);
+  const Vector3 frameForward = Row(frame, 2);
+  return FromRows(Row(frame, 0), Blend(frameUp, spin.m[1][1], frameForward, spin.m[1][2]),
+                  Blend(frameUp, spin.m[2][1], frameForward, spin.m[2][2]));
 }
 
 // Translates a mesh so its bounding-box centre lands on target.
@@ -67,11 +107,16 @@
   up = Row(bodyRotation, 1);
   forward = Row(bodyRotation, 2);
 
-  const float spin = wheelSpin * kRadiansPerTenth;
+  const Matrix4 spin = platform::MatrixRotationX(wheelSpin * kRadiansPerTenth);
+  const Matrix4 rolling = SpunAboutAxle(spin, bodyRotation);
   // The wheel spins about its own axle first, then turns by the steering angle, then takes the
-  // body's tilt and heading. A steerRate of 400 shows as 40 degrees.
-  const Matrix4 steered = YawPitchRoll(steerRate * kRadiansPerTenth, spin, 0.0f) * bodyRotation;
-  const Matrix4 rolling = platform::MatrixRotationX(spin) * bodyRotation;
+  // body's tilt and heading. A steerRate of 400 shows as 40 degrees. Without steering the front
+  // wheels stand exactly as the rear ones.
+  Matrix4 steered = rolling;
+  if (steerRate != 0.0f) {
+    const Matrix4 steering = platform::MatrixRotationY(steerRate * kRadiansPerTenth);
+    steered = RotationProduct(SpunAboutAxle(spin, steering), bodyRotation);
+  }
   for (int k = 0; k < kWheelCount; ++k)
     wheels[static_cast<size_t>(wheelOrder[static_cast<size_t>(k)])].orientation = k < 2 ? steered : rolling;
 
@@ -80,8 +125,9 @@
   // the truck.
   const Vector3 w1 = contact.wheels[0];
   const Vector3 w2 = Sum(w1, Scaled(right, axleWidth));
-  const Vector3 w3 = Difference(w2, Scaled(forward, wheelBase));
-  const Vector3 w4 = Difference(w1, Scaled(forward, wheelBase));
+  const Vector3 frontToRear = Scaled(forward, wheelBase);  // subtracted: the rear lies behind
+  const Vector3 w3 = Difference(w2, frontToRear);
+  const Vector3 w4 = Difference(w1, frontToRear);
   const std::array<Vector3, kWheelCount> centres = {w1, w2, w3, w4};
   for (int i = 0; i < kWheelCount; ++i) MoveMeshTo(wheels[static_cast<size_t>(i)], centres[static_cast<size_t>(i)]);
   const Vector3 bodyCentre =
@@ -123,8 +169,9 @@
   g_renderer->SetTexture(tailLightTexture, 0);
   g_renderer->SetBlendMode(kAdditiveNoDepthWrite);
   // A halfSpacing of 10 puts the lights 20 units apart.
-  for (const float side : {-look.halfSpacing, look.halfSpacing})
-    g_renderer->DrawGlowSprite(Sum(middle, Scaled(right, side)), facing, look.size, look.colour);
+  const Vector3 aside = Scaled(right, look.halfSpacing);
+  g_renderer->DrawGlowSprite(Difference(middle, aside), facing, look.size, look.colour);
+  g_renderer->DrawGlowSprite(Sum(middle, aside), facing, look.size, look.colour);
   g_renderer->Flush();
   g_renderer->SetMaterial(nullptr);
 }
